Audio Units that do not work in stereo cannot be used live. The host offers the unit one arrangement, two channels in and two out. If the unit answers that this format is not supported, starting the live session fails, although many such units would run with a mono input, a mono output or both. Live start should settle on a channel arrangement the unit accepts, still preferring stereo, and report the channel counts really in use. Units that accept stereo must start as they do today, and other failures must still end the start with their own message.

`live_format` describes one format only: 32-bit float, non-interleaved, with `mChannelsPerFrame` fixed at 2. `configure_au_stream_layout` sets that format on the input buses and on output bus 0, and `live_prepare` gives up as soon as bus 0 or the output refuses it. A unit that processes one channel therefore has no way to start live, because nothing else is ever offered to it.

The refusal can also come later. A unit may accept each direction separately and compare input with output only when it is initialized. `AudioUnitInitialize` is then the call that returns the format status, and `live_prepare` turns it into a final error too. A fallback that looked only at the `kAudioUnitProperty_StreamFormat` calls would miss these units, so an attempt has to run from setting the formats through to initialization.

The unit could be asked first, through `kAudioUnitProperty_SupportedNumChannels`. The Audio Unit header this program builds against has the number of that property but declares no record for its contents, so I would have to define the layout here. Units may also leave the property out, and I would still have to handle a refusal afterwards. Offering concrete layouts and listening to the answer needs only calls that `live_prepare` already makes.

I want a short ordered list. For a unit with an input bus it is 2 in and 2 out, 1 in and 2 out, 2 in and 1 out, then 1 in and 1 out. Stereo comes first, so a unit that starts today succeeds on the first attempt and gets the same property calls in the same order. Stereo output ranks above stereo input because the output is what the listener hears. A unit without an input bus gets its own list, 0 in and 2 out, then 0 in and 1 out; the other list would only repeat attempts that differ in an input nobody sets.

Not every failure should lead to another attempt. If initialization fails with `kAudioUnitErr_FailedInitialization`, fewer channels are not an answer to the problem, and repeated initialization could be slow or have side effects. I move on only when the status is `kAudioUnitErr_FormatNotSupported`, whichever step returned it. Any other status ends the search and is reported as it is, with the text of the step that produced it.

When every layout is refused for its format, the message should describe the preferred one. The last attempt is mono, and an error about mono would puzzle a user whose session is stereo. So I keep the first refusal and return that. For a unit that rejects every offered layout in the same way, the error text then stays what it is at present.

To decide on the status, the code needs the status itself, and the present helper hands back an `Error` in which the number is already part of the message. I let the internal steps return a small record with the step's text and the `OSStatus`, and build the `Error` at the edge with `render_error` and `au::with_status`. The message texts remain the same. `configure_au_stream_layout` is declared in a shared header, so it keeps its signature and its stereo meaning and becomes a thin wrapper over the same internal function.

Take a mono-only unit that checks formats when they are set, started at 48000 Hz with blocks of 512 frames. Today the two-channel format on input bus 0 returns -10868, and the result is `ok` false with "Failed to set the input stream format (OSStatus -10868).". With the new lines, the first layout fails in the same place. The second has its mono input accepted and its stereo output refused, and the third fails on its stereo input. The fourth, 1 in and 1 out, is accepted and initialized, so the result has `ok` true, `input_channels` 1 and `output_channels` 1.

Now take a unit that accepts any format but requires a mono input with a stereo output when it is initialized. Today both `StreamFormat` calls succeed and the start ends with "AudioUnitInitialize failed for the live session (OSStatus -10868).". With the new lines that status leads to the second layout, which initializes. The result reports 1 input channel and 2 output channels.

The reported counts have to follow the layout. `impl.input_channels` is set to 2 whenever there is an input bus, which would be wrong for a mono input, so it takes the input count of the layout that started. The output count is still read back from the unit, and only the fallback for a failed or zero reading changes from 2 to the layout's output count. The buffer list is sized from `impl.output_channels`, so a mono output gets storage of two `AudioBuffer` records without further work.

The output format can reuse the input description with only `mChannelsPerFrame` changed. The format is non-interleaved, so the 4 bytes per frame and per packet describe one channel's buffer and do not depend on the channel count. In the interleaved case this shortcut would be wrong.

Repeated attempts are safe because each one sets the formats, the largest block and the render callback again before it initializes, and a failed `AudioUnitInitialize` should leave the unit uninitialized. Buses above 0 may still refuse the format or the callback without stopping the start, as now. If every layout is refused, the unit may be left with the format of a later attempt, but the next `live_prepare` begins with stereo again and sets everything anew.

The audio side needs checking. The input callback fills each buffer from the live input of the current `live_process` call, so a mono input probably receives the first channel and not a mix of both. The engine gets both counts in `LiveStartResult` and should route by them, since the output count can already differ from 2 today. Mixing the inputs down would belong to the audio thread's half, and I leave that alone.

Tests should pin down the four cases that differ. A unit that accepts stereo must be initialized once and report 2 and 2. A mono-only unit must report 1 and 1, both when it refuses at the format call and when it refuses at initialization. A mono generator must report 0 and 1. Finally, a unit whose initialization fails with -10875 must see exactly one attempt, and a unit that refuses every layout with -10868 must return the message of the stereo attempt.

@@ -1,5 +1,8 @@
-// Live processing, main-thread side: stream formats, the input callback, initialize, the latency
-// listener; and the latency questions the engine polls.
+// Live processing, main-thread side: the channel layout and its stream formats, the input callback,
+// initialize, the latency listener; and the latency questions the engine polls.
+
+#include <expected>
+#include <span>
 
 #include "au/au_impl.h"
 #include "au/au_live.h"
@@ -11,7 +14,26 @@
 
 Error render_error(std::string message) { return make_error(ExitCode::RENDER_FAILED, std::move(message)); }
 
-AudioStreamBasicDescription live_format(std::uint32_t rate) {
+// A step of the live setup the unit refused: the text for the user and the unit's status.
+struct Refusal {
+  const char* text;
+  OSStatus status;
+};
+
+Error refusal_error(const Refusal& refusal) { return render_error(au::with_status(refusal.text, refusal.status)); }
+
+// Channels of each input bus and of output bus 0.
+struct ChannelLayout {
+  UInt32 inputs;
+  UInt32 outputs;
+};
+
+constexpr ChannelLayout kStereo{2, 2};
+// What a unit is offered, the preferred layout first: with an input bus, and without one.
+constexpr ChannelLayout kInputLayouts[] = {kStereo, {1, 2}, {2, 1}, {1, 1}};
+constexpr ChannelLayout kOutputOnlyLayouts[] = {{0, 2}, {0, 1}};
+
+AudioStreamBasicDescription live_format(std::uint32_t rate, UInt32 channels) {
   AudioStreamBasicDescription f{};
   f.mSampleRate = static_cast<Float64>(rate);
   f.mFormatID = kAudioFormatLinearPCM;
@@ -19,7 +41,7 @@
   f.mBytesPerPacket = 4;
   f.mFramesPerPacket = 1;
   f.mBytesPerFrame = 4;
-  f.mChannelsPerFrame = 2;
+  f.mChannelsPerFrame = channels;
   f.mBitsPerChannel = 32;
   return f;
 }
@@ -36,25 +58,66 @@
   return count;
 }
 
+// Sets the stream formats of `layout` (of the input buses, only bus 0 must accept its format) and the
+// largest block.
+std::optional<Refusal> set_stream_layout(AudioUnit unit, std::uint32_t rate, std::uint32_t max_block,
+                                         UInt32 input_buses, ChannelLayout layout) {
+  AudioStreamBasicDescription format = live_format(rate, layout.inputs);
+  for (UInt32 bus = 0; bus < input_buses; ++bus) {
+    const OSStatus s = AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, bus, &format,
+                                            sizeof(format));
+    if (s != noErr && bus == 0) return Refusal{"Failed to set the input stream format", s};
+  }
+  format.mChannelsPerFrame = layout.outputs;  // non-interleaved: the byte counts are per channel
+  if (OSStatus s = AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &format,
+                                        sizeof(format));
+      s != noErr)
+    return Refusal{"Failed to set the output stream format", s};
+  const UInt32 frames = max_block;
+  if (OSStatus s = AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
+                                        &frames, sizeof(frames));
+      s != noErr)
+    return Refusal{"Failed to set kAudioUnitProperty_MaximumFramesPerSlice", s};
+  return std::nullopt;
+}
+
+// Sets `layout` up and initializes the unit with it: a unit may compare its input and output channels
+// only then.
+std::optional<Refusal> start_with_layout(AudioUnit unit, AuAdapter::Impl& impl, std::uint32_t rate,
+                                         std::uint32_t max_block, UInt32 input_buses, ChannelLayout layout) {
+  if (auto refusal = set_stream_layout(unit, rate, max_block, input_buses, layout)) return refusal;
+  const AURenderCallbackStruct callback{&au_live_input_callback, &impl};
+  for (UInt32 bus = 0; bus < input_buses; ++bus) {
+    const OSStatus s = AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, bus,
+                                            &callback, sizeof(callback));
+    if (s != noErr && bus == 0) return Refusal{"Failed to install the live input render callback", s};
+  }
+  if (OSStatus s = AudioUnitInitialize(unit); s != noErr)
+    return Refusal{"AudioUnitInitialize failed for the live session", s};
+  return std::nullopt;
+}
+
+// Initializes the unit with the first layout it supports and returns that layout. Only an unsupported
+// format leads to the next layout; when none is supported, the refusal of the preferred one is returned.
+std::expected<ChannelLayout, Refusal> start_unit(AudioUnit unit, AuAdapter::Impl& impl, std::uint32_t rate,
+                                                 std::uint32_t max_block, UInt32 input_buses) {
+  std::span<const ChannelLayout> layouts = kInputLayouts;
+  if (input_buses == 0) layouts = kOutputOnlyLayouts;
+  std::optional<Refusal> first;
+  for (const ChannelLayout& layout : layouts) {
+    const auto refusal = start_with_layout(unit, impl, rate, max_block, input_buses, layout);
+    if (!refusal) return layout;
+    if (refusal->status != kAudioUnitErr_FormatNotSupported) return std::unexpected(*refusal);
+    if (!first) first = refusal;
+  }
+  return std::unexpected(*first);
+}
+
 }  // namespace
 
 std::optional<Error> configure_au_stream_layout(AudioUnit unit, std::uint32_t rate, std::uint32_t max_block,
                                                 std::uint32_t input_buses) {
-  const AudioStreamBasicDescription format = live_format(rate);
-  for (UInt32 bus = 0; bus < input_buses; ++bus) {
-    const OSStatus s = AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, bus, &format,
-                                            sizeof(format));
-    if (s != noErr && bus == 0) return render_error(au::with_status("Failed to set the input stream format", s));
-  }
-  if (OSStatus s = AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &format,
-                                        sizeof(format));
-      s != noErr)
-    return render_error(au::with_status("Failed to set the output stream format", s));
-  const UInt32 frames = max_block;
-  if (OSStatus s = AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
-                                        &frames, sizeof(frames));
-      s != noErr)
-    return render_error(au::with_status("Failed to set kAudioUnitProperty_MaximumFramesPerSlice", s));
+  if (auto refusal = set_stream_layout(unit, rate, max_block, input_buses, kStereo)) return refusal_error(*refusal);
   return std::nullopt;
 }
 
@@ -73,29 +136,17 @@
     AudioUnitSetProperty(unit, kAudioUnitProperty_ElementCount, kAudioUnitScope_Input, 0, &one, sizeof(one));
     inputs = input_bus_count(unit);
   }
-  if (auto error = configure_au_stream_layout(unit, sample_rate, max_block, inputs)) {
-    result.error = std::move(*error);
-    return result;
-  }
-  const AURenderCallbackStruct callback{&au_live_input_callback, &impl};
-  for (UInt32 bus = 0; bus < inputs; ++bus) {
-    const OSStatus s = AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, bus,
-                                            &callback, sizeof(callback));
-    if (s != noErr && bus == 0) {
-      result.error = render_error(au::with_status("Failed to install the live input render callback", s));
-      return result;
-    }
-  }
-  if (OSStatus s = AudioUnitInitialize(unit); s != noErr) {
-    result.error = render_error(au::with_status("AudioUnitInitialize failed for the live session", s));
+  const auto layout = start_unit(unit, impl, sample_rate, max_block, inputs);
+  if (!layout) {
+    result.error = refusal_error(layout.error());
     return result;
   }
   AudioUnitReset(unit, kAudioUnitScope_Global, 0);
   AudioStreamBasicDescription out{};
   UInt32 size = sizeof(out);
   const bool read = AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &out, &size) == noErr;
-  impl.output_channels = read && out.mChannelsPerFrame != 0 ? out.mChannelsPerFrame : 2;
-  impl.input_channels = inputs != 0 ? 2 : 0;
+  impl.output_channels = read && out.mChannelsPerFrame != 0 ? out.mChannelsPerFrame : layout->outputs;
+  impl.input_channels = layout->inputs;
 
   // An AudioBufferList with one buffer per output channel: 8 + 16 x channels bytes, zero-filled.
   impl.buffer_list_storage.assign(impl.output_channels + 1, AudioBuffer{});
